The steady-level checks of the Upward style pin its curve at very few points. Most rows are loud or switch the effect off, and one quiet level stands in for everything below the threshold. In each row with a non-zero result, the floor expansion reaches the full range. Please also cover a threshold set below -60 dB, settings whose floor expansion stays short of the range, a level that climbs through the curve during one run, and settings changed while a signal plays. A wrong slope, knee or floor could slip through today.

The steady-level test holds a square wave at one amplitude for half a second and compares the last output sample with expectedOutput, which is the expansion at -180 dB minus the expansion at the signal level. That is the right principle, because it states the curve independently of the program. The weakness is in the rows of the table. They visit only two amplitudes, 0.5 and 0.0316228.

With amplitude 0.5 the level is about -6 dB, which is well above the thresholds of -20 and -60 in those rows. The level expansion is then zero and only the floor term remains. The amplitude 0.0316228 is -30 dB, 10 dB below the threshold, once with a knee of 0 and once with a knee of 12. So the part of the curve below the threshold rests on a single distance from it.

The floor term is weakly covered too. In every row with a non-zero result, the expansion at -180 dB is far larger than the range, so it is simply the range. With a threshold of -20, a ratio of 4 and no knee, it would be 160 times 0.75, or 120 dB, against a limit of 36. A floor detector with a wrong ratio or a wrong knee would still hit that limit, and the rows would not notice.

A ratio close to 1 exposes it. With a threshold of -6, a ratio of 1.25, a knee of 12 and a range of 36, the detector ratio is 1.2. The floor expansion is (174 - 6) times 0.2, which is 33.6 dB, so it stays under the range. At amplitude 0.5 the level is only 0.02 dB below the threshold, deep in the soft end of the knee, so the expected output is 33.6 dB. A floor that wrongly saturated would give 36.

The lower limit of the threshold also deserves a check on the audio result. The style holds a threshold of -70 at -60, so the expectation has to do the same, just as it already caps the range at 36. At amplitude 2^-11 the level is -66.23 dB. With a knee of 0 and a ratio of 4 the level expansion is 6.23 times 0.75, or 4.67 dB, and the output is 31.33 dB. If -70 were used as it stands, the level would lie above the threshold and the output would be 36, so the row separates the two cases clearly.

Both limits belong in one place. At present the test applies std::min to the range in its own call of expectedOutput, and three tests that share the curve would each have to repeat that. I put the four settings in a small CurveSettings struct that can set them on the style and give the expected output for an amplitude, with both limits applied. expectedOutput keeps its signature, since the test also calls it directly with dB values. A stream operator lets a failure name the settings.

For the shape of the curve I prefer one run with a rising level to many more table rows. Every row costs a run at three rates and three block sizes, and each one starts from a fresh style. A staircase reads eight points per run and also checks that the style moves correctly from one level to the next. The signal is the same square wave, so its generator becomes a helper that appends a stretch at a given amplitude.

The direction of the staircase matters. With the default attack of 0 the envelope follows a rise at once, while a fall takes the release time, which is several tenths of a second. The detector is also a gate with hysteresis, so a small fall from above the threshold may leave it open. Rising levels avoid both effects, and a quarter of a second per level is ample. The fall to silence is a matter for the release, so I leave it out of these checks.

I choose the amplitudes as powers of two, from 2^-12 to 2^-1. They are exact in float and lie on a regular grid of about 6.02 dB, with some steps skipped where the curve is flat or straight. The three curves are one with a knee and a range of 20, one without a knee and with a range of 36, and the one with the ratio of 1.25. At 2^-12 the last of these gives 33.6 minus 12.05, about 21.55 dB, whereas the first two give 0 because both expansions reach the range.

The remaining gap is time. The steady test sets everything before the first block, when the parameters probably jump to their targets. A change during playback ramps instead, for at most 150 ms by default, and may take the moving-settings path in the detector. A ramp that stopped short, or that reached only one of the two detectors, would not show in the present rows.

So another test plays amplitude 2^-5, which is -30.10 dB, and moves through five sets of settings. First it raises the range from 20 to 36, then the knee from 0 to 12, then it lowers the ratio from 4 to 2, and finally the threshold from -20 to -40. The expected outputs are about 12.42, 28.42, 32.81, 33.87 and 36 dB. Each change raises the output, and it does so throughout its ramp, so again no release enters the result.

Each set plays for half a second, which leaves more than 300 ms after the longest default ramp. The new settings are applied ahead of the first block that starts at or after the boundary. With a block size of 7 this can be a few samples late, but never early, so the last sample before the boundary still belongs to the previous set. The first set is applied at position 0, before anything has been rendered.

The tolerances differ for a reason. The staircase keeps the 1e-3 of the steady test, because its settings are fixed. For the moving settings I allow 1e-2, since a tiny excess during a ramp would decay only with the release. The smallest step between two sets is about 1.06 dB, so a hundredth of a dB still catches a change that does not arrive.

The old rows keep their settings, amplitudes and tolerance, and their expected values come out the same: none of their thresholds lies below -60, so the added limit does not affect them. What the tests should pin down is the curve itself at each rate and block size. For that reason I compare with the written-out formula everywhere, and not with recorded numbers. Failure messages now also include the amplitude, which the steady test leaves out at present.

@@ -1,5 +1,6 @@
 // The Upward style: the difference of the floor and level expanders, its
-// range cap, ratio 1 and range 0, release to 0 on silence, the time maps,
+// range cap, ratio 1 and range 0, the curve over rising levels and after
+// settings changed while playing, release to 0 on silence, the time maps,
 // the unmodulated floor threshold, wiring and pairing, at several rates and
 // block sizes.
 #include "engine/styles/upward_compressor.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,6 +41,41 @@
 {
     const double p = 2.0 - 1.0 / ratio;
     return expansion(-180.0, t, p, k, g) - expansion(levelDb, t, p, k, g);
+}
+
+// The settings that shape the curve, as a user gives them.
+struct CurveSettings
+{
+    float threshold, ratio, knee, range;
+
+    void applyTo(UpwardCompressor& s) const
+    {
+        s.threshold = threshold;
+        s.ratio = ratio;
+        s.knee = knee;
+        s.range = range;
+    }
+
+    // The settled output for a steady level (linear amplitude). The style holds
+    // the threshold at -60 dB or above and the range at 36 dB or below.
+    double outputAt(float level) const
+    {
+        return expectedOutput(20.0 * std::log10(double(level)), std::max(threshold, -60.0f), ratio, knee,
+                              std::min(range, 36.0f));
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const CurveSettings& c)
+{
+    return os << "threshold " << c.threshold << ", ratio " << c.ratio << ", knee " << c.knee << ", range " << c.range;
+}
+
+// Appends n samples of a square wave at 250 Hz: the peak follower holds its
+// level exactly.
+void appendSquareWave(std::vector<float>& x, float level, std::size_t n, float rate)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        x.push_back(level * float(std::sin(2.0 * M_PI * 250.0 * double(i) / rate) >= 0 ? 1.0 : -1.0));
 }
 
 class PassTap : public wave::Filter
@@ -119,44 +156,107 @@
 
 struct Case
 {
-    float threshold, ratio, knee, range, level; // level as linear amplitude
+    CurveSettings settings;
+    float level; // as linear amplitude
 };
 
 TEST(UpwardCompressorTest, SteadyLevelsGiveTheFloorMinusTheLevelExpansion)
 {
     testsupport::MxcsrGuard guard;
     const Case cases[] = {
-        {-20.0f, 4.0f, 12.0f, 20.0f, 0.5f},     // above the threshold: the range, 20 dB
-        {-60.0f, 100.0f, 0.0f, 60.0f, 0.5f},    // the range is capped at 36 dB
-        {-20.0f, 4.0f, 0.0f, 36.0f, 0.0316228f}, // 10 dB below the threshold
-        {-20.0f, 4.0f, 12.0f, 36.0f, 0.0316228f}, // inside the knee
-        {-20.0f, 1.0f, 12.0f, 36.0f, 0.5f},     // ratio 1: nothing
-        {-20.0f, 4.0f, 12.0f, 0.0f, 0.5f},      // range 0: nothing
+        {{-20.0f, 4.0f, 12.0f, 20.0f}, 0.5f},         // above the threshold: the range, 20 dB
+        {{-60.0f, 100.0f, 0.0f, 60.0f}, 0.5f},        // the range is capped at 36 dB
+        {{-20.0f, 4.0f, 0.0f, 36.0f}, 0.0316228f},    // 10 dB below the threshold
+        {{-20.0f, 4.0f, 12.0f, 36.0f}, 0.0316228f},   // inside the knee
+        {{-20.0f, 1.0f, 12.0f, 36.0f}, 0.5f},         // ratio 1: nothing
+        {{-20.0f, 4.0f, 12.0f, 0.0f}, 0.5f},          // range 0: nothing
+        {{-70.0f, 4.0f, 0.0f, 36.0f}, 0.00048828125f}, // -66.2 dB: below the threshold, held at -60
+        {{-6.0f, 1.25f, 12.0f, 36.0f}, 0.5f},         // the floor expansion, 33.6 dB, stays short of the range
     };
     for (const Case& c : cases) {
-        const double expected =
-            expectedOutput(20.0 * std::log10(double(c.level)), c.threshold, c.ratio, c.knee, std::min(c.range, 36.0f));
+        const double expected = c.settings.outputAt(c.level);
         for (float rate : testsupport::testSampleRates) {
             for (int block : {1, 7, 256}) {
                 BlockRunner r(rate);
                 UpwardCompressor s(&r.env);
-                // A square wave at 250 Hz: the peak follower holds the level exactly.
-                std::vector<float> x(std::size_t(rate / 2));
-                for (std::size_t i = 0; i < x.size(); ++i)
-                    x[i] = c.level * float(std::sin(2.0 * M_PI * 250.0 * double(i) / rate) >= 0 ? 1.0 : -1.0);
+                std::vector<float> x;
+                appendSquareWave(x, c.level, std::size_t(rate / 2), rate);
                 s.setInput(r.input(x));
-                s.threshold = c.threshold;
-                s.ratio = c.ratio;
-                s.knee = c.knee;
-                s.range = c.range;
+                c.settings.applyTo(s);
                 const std::vector<float> y = r.run(s, x.size(), block);
-                EXPECT_NEAR(y.back(), expected, 1e-3) << c.threshold << " " << c.ratio << " " << c.knee << " "
-                                                      << c.range << " " << rate << " " << block;
+                EXPECT_NEAR(y.back(), expected, 1e-3) << c.settings << ", level " << c.level << ", " << rate
+                                                      << " Hz, block " << block;
             }
         }
     }
     EXPECT_NEAR(expectedOutput(-6.0, -20.0, 4.0, 12.0, 20.0), 20.0, 1e-12);
     EXPECT_NEAR(expectedOutput(-30.0, -20.0, 4.0, 0.0, 36.0), 36.0 - 7.5, 1e-12);
+}
+
+// The level climbs in powers of two. The output only rises with it, and with
+// attack 0 the envelope follows a rise at once, so no release enters.
+TEST(UpwardCompressorTest, RisingLevelsFollowTheCurve)
+{
+    testsupport::MxcsrGuard guard;
+    const CurveSettings curves[] = {
+        {-20.0f, 4.0f, 12.0f, 20.0f},
+        {-20.0f, 4.0f, 0.0f, 36.0f},
+        {-6.0f, 1.25f, 12.0f, 36.0f}, // the floor expansion stays short of the range
+    };
+    const int exponents[] = {-12, -9, -7, -6, -5, -4, -3, -1};
+    for (const CurveSettings& c : curves)
+        for (float rate : testsupport::testSampleRates) {
+            const std::size_t step = std::size_t(rate / 4);
+            std::vector<float> x;
+            for (int e : exponents)
+                appendSquareWave(x, std::ldexp(1.0f, e), step, rate);
+            for (int block : {1, 7, 256}) {
+                SCOPED_TRACE(testing::Message() << c << ", " << rate << " Hz, block " << block);
+                BlockRunner r(rate);
+                UpwardCompressor s(&r.env);
+                s.setInput(r.input(x));
+                c.applyTo(s);
+                const std::vector<float> y = r.run(s, x.size(), block);
+                std::size_t end = 0;
+                for (int e : exponents) {
+                    end += step;
+                    EXPECT_NEAR(y[end - 1], c.outputAt(std::ldexp(1.0f, e)), 1e-3) << "level 2^" << e;
+                }
+            }
+        }
+}
+
+// Settings changed under a steady signal ramp to the curve they give when set
+// beforehand. Each row raises the output, so no release enters here either.
+TEST(UpwardCompressorTest, SettingsChangedWhilePlayingReachTheirCurve)
+{
+    testsupport::MxcsrGuard guard;
+    const CurveSettings rows[] = {
+        {-20.0f, 4.0f, 0.0f, 20.0f},
+        {-20.0f, 4.0f, 0.0f, 36.0f},
+        {-20.0f, 4.0f, 12.0f, 36.0f},
+        {-20.0f, 2.0f, 12.0f, 36.0f},
+        {-40.0f, 2.0f, 12.0f, 36.0f},
+    };
+    const float level = 0.03125f; // -30.1 dB
+    for (float rate : testsupport::testSampleRates) {
+        const std::size_t step = std::size_t(rate / 2);
+        std::vector<float> x;
+        appendSquareWave(x, level, step * std::size(rows), rate);
+        for (int block : {1, 7, 256}) {
+            BlockRunner r(rate);
+            UpwardCompressor s(&r.env);
+            s.setInput(r.input(x));
+            std::size_t next = 0;
+            const std::vector<float> y = r.run(s, x.size(), block, [&](std::size_t pos) {
+                if (next < std::size(rows) && pos >= next * step)
+                    rows[next++].applyTo(s);
+            });
+            for (std::size_t k = 0; k < std::size(rows); ++k)
+                EXPECT_NEAR(y[(k + 1) * step - 1], rows[k].outputAt(level), 1e-2)
+                    << rows[k] << ", " << rate << " Hz, block " << block;
+        }
+    }
 }
 
 TEST(UpwardCompressorTest, RatioOneGivesNothingForAnyInput)
